The expected project prompt is spelled out for 'Home' alone, so a prompt naming the wrong project could slip through for any other choice. Check the full message for "Home Renovation" too, whose name starts with "Home", so that similarly named projects stay apart.

The expected prompt is a single constant, `homePrompt`, with the project name written into its text. A check built on it can only describe a message for 'Home'. If the screen put a fixed name between the quotes, or cut "Home Renovation" at the first space, a comparison against `homePrompt` would still succeed. "Home Renovation" is the most useful second project, because its name begins with the other one's, and a loose match in that direction would mix the two.

I could write a second constant for the new name, but then the long sentence would exist twice and a change of wording would have to be made in both. A small function that takes the project name keeps one copy. I keep `homePrompt` as the result for "Home", so the comparisons that use it need no change. The pieces have to join to exactly the same sentence: for "Home" the text still reads "for the project 'Home'. Provide insight into", while for "Home Renovation" only the quoted name differs.

The new case makes "Home Renovation" the first choice on a freshly mounted screen, so nothing from an earlier choice can affect the result. It compares the whole message rather than looking for parts of it, because an extra entry or reminder from "Home" would pass a search for the expected fragments. The expected text is the prompt, the "Tiles" entry, the reminder "Order tiles" and the closing ": No log selected".

The setup probably already provides that entry and a list named after the project, so no new data should be needed. The reminder should have neither a due date nor notes. On the fixture's clock, which stands at 18 December 2026, it should therefore read "Due on December 18, 2026" and end in a bare line break. I also expect list matching to go from the project name to the list title, so that a list called "Home" contributes nothing here; the exact comparison pins that down.

@@ -17,9 +17,14 @@
 
 namespace {
 
-const QString homePrompt = "Summarize the following journal entries and reminders for the project 'Home'. Provide "
-                           "insight into the project status and act as a guide to implementing the project, like a "
-                           "project manager.";
+// What the message for `project` starts with, before its entries and reminders.
+QString projectPrompt(const QString& project) {
+  return "Summarize the following journal entries and reminders for the project '" + project +
+         "'. Provide insight into the project status and act as a guide to implementing the project, like a "
+         "project manager.";
+}
+
+const QString homePrompt = projectPrompt("Home");
 
 using testsupport::addTodo;
 using testsupport::remindersRoot;
@@ -102,6 +107,17 @@
   EXPECT_TRUE(*screen(*host).isChatOpen);
 }
 
+TEST_F(ProjectTest, AProjectWhoseNameStartsWithAnothersTakesOnlyItsOwnEntriesAndList) {
+  auto host = mount();
+  chooseProject(*host, "Home Renovation");
+  waitFor(*host, [&] { return services.chatRequests().size() == 1; });
+  // Nothing of the shorter "Home" may appear. "Order tiles" has neither a due date nor notes.
+  EXPECT_EQ(services.lastUserMessage(0), projectPrompt("Home Renovation") +
+                                             "\n\nTiles\nOrvelProject: Home Renovation"
+                                             "\n\nReminder: Order tiles - Due on December 18, 2026\n"
+                                             ": No log selected");
+}
+
 TEST_F(ProjectTest, ARenamedReminderIsPickedUpAndAnUnreadableFileIsSkipped) {
   auto host = mount();
   chooseProject(*host, "Home");
